`render` gives a script no sign that a document failed to render. Such a document keeps the lines made before the failure and the reason goes to `error.log`, but the command can still exit with 0, so a cut-short receipt passes for a whole one.

Please add a `--strict` flag to `render`. With it, failed documents are reported on standard error by the output line they start at, with a total, and the command exits with 1 if there are any. A long list should be kept short. The rendered lines, the `--out` file and runs without the flag stay as they are.

Once `RenderJournalFile` has returned, the exit status of `RunRender` depends on three things today: whether `SaveOut` succeeds when `--out` is given, whether `shown.failed` is set, and whether `printError` is still 0. The `failed` member of `RenderResult` means that loading or the walk itself raised. A single document that fails is a different case: the renderer keeps its lines so far, writes the reason to the error log, marks that document's `RenderedDocument` entry as failed and goes on. `RunRender` does not look at `shown.documents` before it returns, so that information is dropped.

Take a journal of three documents where the second starts at `firstLine` 40 and fails halfway. Under the present lines its partial text is printed, `shown.failed` is false, `printError` is 0, and the command returns 0 with nothing on standard error. With `--strict` the same run prints the same lines, then reports that the document at line 41 failed to render and that 1 of 3 documents failed, points to `error.log`, and returns 1. Without the flag the run behaves as it does today.

I make this an option and leave the default alone. Failing on any damaged document by default is tempting, but existing scripts may rely on a 0 for a journal with one bad document in it, and the renderer is deliberately tolerant there. An extra message without the flag would also change what those scripts find on standard error. A flag lets a caller ask for the stricter reading and costs the others nothing.

The data needed is already in the result, so I do not have to read the error log back or search the rendered text for signs of failure. `RenderedDocument` offers a position and a first line. The position is an index into the loaded model, which means little to somebody with only the output at hand. The first line counts from the first line the rendering made, whether or not it has been handed on, so it also holds when `printNow` clears the list after each document. I print it plus one, because editors count lines from 1, and the number then fits both standard output and the file saved with `--out`. A document that fails before it makes any line is reported at the line where its text would have started.

A badly damaged journal could hold thousands of failed documents, and a message for each would bury the useful part. I name the first 20 and then say how many more there are, which is the same limit the desktop message for lost documents uses. With 25 failures, 20 are named, then a line says "and 5 more", and the total still says 25. The total is printed whenever at least one document failed, and it is compared with `shown.documents.size()`, the number of documents the rendering showed lines of or failed on. Documents outside the requested range therefore should not count.

The order within `RunRender` matters. The report comes after the final flushing `print`, so the rendered text is out before the messages about it, and after the message about a failed write. It comes before `SaveOut`, because a failed save returns 1 at once and would otherwise hide the report. The save itself still goes ahead when documents failed: the operator asked for the file, and partial text with a warning is more useful than no file. Only the returned status changes.

The other failures keep their paths. A `FileError` returns 1 before there is any result to inspect, so strict mode adds nothing there. When the walk raises, `shown.failed` already gives 1, and strict mode additionally names whatever failed entries the result holds. When the flag is given and nothing failed, the helper prints nothing and the status is decided as before.

The report has to point at the log, whose name is a literal in the call to `RenderJournalFile`. Repeating the literal in the message would let the two drift apart, so I give the name one constant and use it in both places. The file the renderer writes to is still `error.log`. I also add `<cstddef>` for `std::size_t`, and mention the flag in the comment at the top, since it changes what the exit status means.

A test should render a journal with one document that fails and check that the status is 0 and standard error stays silent without `--strict`, and that the status is 1 with the right line number when the flag is given. The same lines should appear on standard output in both runs. Other cases worth pinning down are a clean journal with `--strict`, which returns 0 silently, a run with `--out`, where the file is still written although the status is 1, and the boundary of the list: 20 failures give no "more" line, and 21 give "and 1 more".

@@ -1,7 +1,9 @@
 // morvek-cli render: a journal file to the text of its receipts and Z-reports, as the retrieval
-// window shows it after a request by number.
+// window shows it after a request by number. With --strict, documents that failed to render are
+// reported on standard error and make the exit status 1.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The file that takes the reasons of the failures, in the working directory.
+constexpr const char* kErrorLog = "error.log";
+// How many failed documents are named one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 20;
+
 struct RenderOptions {
   std::string type = "both";
   std::string out;
@@ -29,7 +36,27 @@
   std::string journal;
   int first = 1;
   int last = INT_MAX;
+  bool strict = false;
 };
+
+// Reports the documents that failed on standard error, each by the line of the output it starts
+// at, counted from 1 as editors count the lines of a saved file. False when there are none.
+bool ReportFailedDocuments(const RenderResult& shown) {
+  std::size_t failed = 0;
+  for (const RenderedDocument& document : shown.documents) {
+    if (!document.failed) continue;
+    ++failed;
+    if (failed <= kMaxNamedFailures)
+      std::cerr << "morvek-cli: the document at line " << document.firstLine + 1
+                << " failed to render\n";
+  }
+  if (failed == 0) return false;
+  if (failed > kMaxNamedFailures)
+    std::cerr << "morvek-cli: and " << failed - kMaxNamedFailures << " more\n";
+  std::cerr << "morvek-cli: " << failed << " of " << shown.documents.size()
+            << " documents failed to render; see " << kErrorLog << '\n';
+  return true;
+}
 
 int RunRender(const RenderOptions& options) {
   TerminalUi ui;
@@ -52,7 +79,7 @@
   try {
     shown = RenderJournalFile(options.journal, kDocumentTypes.at(options.type),
                               std::to_string(options.first), std::to_string(options.last),
-                              "error.log", printNow);
+                              kErrorLog, printNow);
   } catch (const FileError& e) {
     std::cerr << "morvek-cli: " << e.what() << '\n';
     return 1;
@@ -61,8 +88,11 @@
   if (printError != 0)
     std::cerr << "morvek-cli: cannot write the rendered lines: " << std::strerror(printError)
               << '\n';
+  // shown.failed tells only of a walk that broke off; a document that failed within it is marked
+  // in shown.documents. Reported before the save, which may end the command.
+  const bool documentsFailed = options.strict && ReportFailedDocuments(shown);
   if (!options.out.empty() && !SaveOut(ui, options.out, shown.lines)) return 1;
-  return !shown.failed && printError == 0 ? 0 : 1;
+  return !shown.failed && printError == 0 && !documentsFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
                      "after every line; a name without extension gets \".txt\"");
   render->add_option("--encoding", options->encoding, "Output encoding")
       ->check(CLI::IsMember({"utf8", "cp1251"}));
+  render->add_flag("--strict", options->strict,
+                   "Report the documents that failed to render on standard error, by the output "
+                   "line they start at, and exit with 1 if there are any");
   render->add_option("JOURNAL", options->journal, "Journal XML file")
       ->required()
       ->check(CLI::ExistingFile);
